The rifle tests wait for hand-counted numbers of steps that fit one set of animation clip lengths. Lengthening the reload clip, for instance, means finding and raising several waits by hand. Because that set is the only one used, a rifle that ignored its clips and kept fixed times would pass too. Please make the waits for the rifle's clips follow the clip lengths. Run the tests for held fire, putting away and readying during a reload with a second, slower set as well, reported separately for each set. Held fire should also fail if the next shot or the end of the reload comes too early.

The fixture adds five clips to the Animation with literal lengths, and the tests then wait for step counts that somebody worked out from those literals. Only the reload length has a name, `reloadSeconds`, and only the wait in `ReloadTable` uses it. The comment above that constant already admits the weakness: the fixed waits of 80 steps do not follow it, so a longer reload clip needs them raised as well.

The reload clip shows the cost. With a step of 0.02 s, `Steps(80)` is 1.6 s, which covers the 1.0 s clip with 0.6 s to spare. If the clip became 2.0 s long, `ReadyingDuringAReloadLeavesTheReloadToFinish` would probably look at the rifle while the reload was still running and fail on `reloading()`. The rifle would be right and the test wrong.

The second weakness is quieter. Since one set of lengths is in use, the tests cannot tell a rifle that reads its clips from one that has the same times built in. In `HoldingFireEmptiesTheClipAndReloads` the first shot is checked after one step and the second after 30 more, with nothing in between. A second shot that came well before the bolt cycle was over would go unnoticed, as long as the third did not also come by then.

The header of `sniper` promises one shot per fire animation and bolt cycle, and the class has a private `ClipLength` helper that takes a clip name. So the timing most likely comes from the clips, for the reload too, and the comments in these tests assume the same. I have to rely on that, because the waits themselves are in the rifle's implementation, which still has to be checked if a slow case fails.

I put the five lengths into one struct, `ClipLengths`, and give the fixture a member `lengths` that starts as the usual set. `Build` registers the clips from that member, and the waits are computed from the same member, so the two cannot drift apart. Named constants for each length would cure the hand counting, but they could not change from one case to another, and then a second set could not run through the same test bodies.

Seconds become steps in one place, `StepsIn`. It divides by `step` and adds one half before the cast, because 0.02 has no exact binary value and a quotient slightly below a whole number would otherwise lose a step. The present cast in `ReloadTable` truncates, which is safe there only because the wait has half a second to spare. For the usual set, 0.5 s gives 25 steps and 1.6 s gives 80, the same counts that are written by hand today.

`PassReady` waits for the ready clip plus 0.1 s, which is again 25 steps for the usual set. `PassReload` waits for the reload clip plus 0.6 s, which is again 80. `ReloadTable` goes from 75 steps to 80 by using the same helper. That is harmless, since its fire button is not pressed and a finished reload leaves nothing else to happen in the extra 0.1 s.

The slow set has 0.3 s for fire, 0.5 s for ejectshell, 0.6 s for ready, 2.0 s for reload and 0.8 s for hide. I make the clips longer rather than shorter because the case is thrown out after `shellejectdelay`, which the fixture sets to 0.1 s. Very short clips would bring that delay into play and test a different question. The reload doubles while the others grow by smaller factors, so a mix-up between two clips has less chance of passing.

Three tests are about clip timing as such: held fire, putting the rifle away, and readying during a reload. They move to a parameterised fixture, `ClipPace`, which copies its parameter into `lengths` in the constructor, before any test body calls `Build`. Their reported names change as a result, with one case for each set. The other tests stay with the usual lengths, because their subject is ammunition, the fire axis or easing, and running them twice would add little.

Held fire needs checks on both sides of the cycle. With the usual set the cycle is 0.5 s, so I look after four fifths of it, 20 steps, and expect one shot and the ejectshell clip playing. Ten more steps bring the wait to the 30 steps used today, where the second shot is expected. With the slow set the cycle is 0.8 s, and the same fractions give 32 and 16 steps. Seeing ejectshell play here also gives weight to the later check that it does not play after the last round.

Suppose the rifle had a fixed cycle of 0.5 s. Today's test passes it, because 0.5 s is also the sum of the two literals. In the slow case the first shot comes on the first step and the early check follows 32 steps later, which is 0.64 s. That rifle would have fired twice by then, and the expectation of one shot would fail.

The reload gets a lower bound in the same test. Once the last round's fire clip is over and `reloading()` is true, I wait for the reload length minus 0.2 s and expect the rifle to be reloading still. That is 0.8 s for the usual clip and 1.8 s for the slow one, so a fixed reload of 1 s fails in the slow case. I keep this check out of the readying test, because `doNormal` stops the animation there and that test is about the reload surviving it.

For putting away, the two checks sit 0.1 s before the end of the hide clip and 0.1 s after it. The usual set gives 20 and then 10 steps, as today, and the slow set gives 35 and then 10. The shot allowed after the clip cannot be followed by another within that time, since a cycle takes at least 0.5 s in either set, so exactly one shot remains the right expectation.

The test with a clip size below one waits 400 steps for three reloads and three shots. That limit also depends on the clip lengths, so it becomes twice the time of three reloads with a full shot cycle each, which is 450 steps for the usual set. A longer wait cannot produce another shot once the three cartridges are spent, and the loop still compares the reserve with its lowest value on each step. The empty-rifle test gets the same treatment for its three waits, with unchanged step counts.

@@ -9,18 +9,38 @@
 #include "shooting/sniper.h"
 
 namespace {
-// With steps of 0.02 s, the counts used below turn into seconds: Steps(25) is 0.5 s and Steps(80)
-// is 1.6 s.
 constexpr float step = 0.02f;
-// ReloadTable derives its wait from this length, but the fixed waits of 80 steps (1.6 s) in other
-// tests do not follow it, so a longer reload clip needs those raised as well.
-constexpr float reloadSeconds = 1.0f;
+
+// The number of steps that make up so many seconds. Half a step is added before the cast, so a
+// quotient that falls just short of a whole number still gives that number.
+constexpr int StepsIn(float seconds) { return static_cast<int>(seconds / step + 0.5f); }
+
+// The lengths, in seconds, of the five clips the rifle plays. The fixture registers the clips with
+// them and derives its waits from them, so a changed length needs no change in a test.
+struct ClipLengths {
+    const char* what;
+    float fire;
+    float eject;
+    float ready;
+    float reload;
+    float hide;
+
+    // From one shot to the next while the trigger is held and the clip still has rounds.
+    float Shot() const { return fire + eject; }
+};
+constexpr ClipLengths usualClips{"Usual", 0.2f, 0.3f, 0.4f, 1.0f, 0.5f};
+// Every clip is longer than its usual one, so a rifle that kept the usual times regardless of its
+// clips would act too early.
+constexpr ClipLengths slowClips{"Slow", 0.3f, 0.5f, 0.6f, 2.0f, 0.8f};
 
 // Build assembles a rifle with its cameras, sounds, clips and child objects but leaves it asleep;
 // Ready wakes it. Tests then act through world.input or the rifle's own calls and read back shots,
 // currentammo and ammo.
 class RifleStage : public game_test::StageTest {
 protected:
+    // Read by Build and by the waits, so another set has to be in place before Build.
+    ClipLengths lengths = usualClips;
+
     void Build(int clip, int reserve) {
         GameObject& view = Object("View");
         view.tag = "MainCamera";
@@ -32,14 +52,13 @@
         spent.AddComponent<shell>().myAudioSource = &spent.AddComponent<AudioSource>();
         GameObject& holder = Object("Rifle");
         clips = &holder.AddComponent<Animation>();
-        // The tests count on these lengths: fire plus ejectshell make the 0.5 s between shots,
-        // ready (0.4 s) has to fit in the 0.5 s that Ready waits, and hide (0.5 s) decides when a
-        // put-away rifle can shoot again.
-        for (auto [name, length] : {std::pair{"fire", 0.2f},
-                                    {"ejectshell", 0.3f},
-                                    {"ready", 0.4f},
-                                    {"reload", reloadSeconds},
-                                    {"hide", 0.5f}})
+        // Fire plus ejectshell make the time between shots, and hide decides when a put-away rifle
+        // can shoot again.
+        for (auto [name, length] : {std::pair{"fire", lengths.fire},
+                                    {"ejectshell", lengths.eject},
+                                    {"ready", lengths.ready},
+                                    {"reload", lengths.reload},
+                                    {"hide", lengths.hide}})
             clips->AddClip(name, length);
         rifle = &holder.AddComponent<sniper>();
         // The clip's capacity is not set here. The tests expect the rifle to take it from
@@ -69,8 +88,14 @@
     // Woken and past its ready animation.
     void Ready() {
         Wake();
-        // 25 steps are 0.5 s, which leaves 0.1 s to spare after the 0.4 s ready clip.
-        Steps(25);
+        PassReady();
+    }
+    // These two wait out a whole clip and a little more. The margin covers the few steps the rifle
+    // may need to notice an empty clip or the end of a wait.
+    void PassReady() { Pass(lengths.ready + 0.1f); }
+    void PassReload() { Pass(lengths.reload + 0.6f); }
+    void Pass(float seconds) {
+        Steps(StepsIn(seconds));
     }
     void Steps(int count) {
         for (int i = 0; i < count; ++i) world.Step(step);
@@ -123,8 +148,7 @@
     // When the row does not hold the button nothing is pressed at all, and the reload has to come
     // from the empty clip itself.
     if (reload.holdReload) Hold("Reload", 2);
-    // (1.0 + 0.5) / 0.02 gives 75 steps: the whole reload clip and half a second more.
-    Steps(static_cast<int>((reloadSeconds + 0.5f) / step));
+    PassReload();
     EXPECT_EQ(rifle->currentammo, reload.clipAfter);
     EXPECT_EQ(rifle->ammo, reload.reserveAfter);
     EXPECT_FALSE(rifle->reloading());
@@ -154,9 +178,10 @@
     // the middle of a reload fails the test.
     int lowest = rifle->ammo;
     world.input.SetButton("Fire1", true);
-    // 400 steps are 8 s, enough for three reloads of one second and the shot after each. The clip
-    // starts empty, so all three rounds come from the reserve.
-    for (int i = 0; i < 400; ++i) {
+    // Twice the time that three reloads and the shot after each of them take. The clip starts
+    // empty, so all three rounds come from the reserve.
+    const int count = StepsIn(2.0f * 3.0f * (lengths.reload + lengths.Shot()));
+    for (int i = 0; i < count; ++i) {
         Steps(1);
         EXPECT_LE(rifle->ammo, lowest);
         EXPECT_GE(rifle->currentammo, 0);
@@ -167,31 +192,46 @@
     EXPECT_EQ(rifle->ammo, 0);
 }
 
+// The tests of the rifle's timing, run once with each set of clip lengths. A time that does not
+// come from the clips can fit one set but not both.
+class ClipPace : public RifleStage, public ::testing::WithParamInterface<ClipLengths> {
+protected:
+    ClipPace() { lengths = GetParam(); }
+};
+
 // Holding fire shoots one round per fire clip and bolt cycle; the last round of the clip goes
 // without a bolt cycle and without a case; then the empty clip reloads by itself.
-TEST_F(RifleStage, HoldingFireEmptiesTheClipAndReloads) {
+TEST_P(ClipPace, HoldingFireEmptiesTheClipAndReloads) {
     Build(3, 10);
     Ready();
+    const float shot = lengths.Shot();
     world.input.SetButton("Fire1", true);
     Steps(1);
     EXPECT_EQ(shots, 1);
     EXPECT_EQ(rifle->currentammo, 2);
-    Steps(30);  // past the fire clip and bolt cycle of the first shot (0.5 s)
+    // Four fifths of the cycle lie past the fire clip but before the end of ejectshell, in both
+    // sets of lengths.
+    Pass(0.8f * shot);
+    EXPECT_EQ(shots, 1) << "no second shot before the bolt cycle is over";
+    EXPECT_TRUE(clips->IsPlaying("ejectshell"));
+    // Now a fifth of a cycle past the end of the first one.
+    Pass(0.4f * shot);
     EXPECT_EQ(shots, 2);
-    // 56 steps, or 1.12 s, have now passed since the trigger went down, which is beyond two shot
-    // cycles of 0.5 s.
-    Steps(25);
+    // And here the same fifth past the end of the second.
+    Pass(shot);
     EXPECT_EQ(shots, 3);
     EXPECT_EQ(rifle->currentammo, 0);
     world.input.SetButton("Fire1", false);
-    // 0.22 s outlasts the 0.2 s fire clip of the last round, so what follows that clip has begun
-    // by now.
-    Steps(11);
+    // One step more than the fire clip of the last round, so what follows that clip has begun by
+    // now.
+    Pass(lengths.fire + step);
     EXPECT_FALSE(clips->IsPlaying("ejectshell")) << "no bolt cycle after the last round";
     EXPECT_TRUE(rifle->reloading());
-    // 1.6 s covers the rest of the one-second reload. It moves three rounds, so the reserve goes
-    // from 10 to 7.
-    Steps(80);
+    // The reload began at most a few steps ago, so 0.2 s is enough to stay clear of its end.
+    Pass(lengths.reload - 0.2f);
+    EXPECT_TRUE(rifle->reloading()) << "the reload lasts as long as its clip";
+    // More than the rest of the reload. It moves three rounds, so the reserve goes from 10 to 7.
+    PassReload();
     EXPECT_EQ(rifle->currentammo, 3);
     EXPECT_EQ(rifle->ammo, 7);
 }
@@ -214,7 +254,7 @@
     Build(1, 0);
     Ready();
     world.input.SetButton("Fire1", true);
-    Steps(30);
+    Pass(lengths.Shot() + 0.1f);
     EXPECT_EQ(shots, 1);
     EXPECT_FALSE(rifle->fireAllowed());
     EXPECT_GT(EmptyClicks(), 0);
@@ -226,31 +266,31 @@
     EXPECT_TRUE(rifle->reloadAllowed());
     rifle->pickAmmo(50);
     EXPECT_EQ(rifle->ammo, 50) << "the reserve is replaced, not added to";
-    Steps(80);  // the empty clip asks for cartridges and gets them
+    PassReload();  // the empty clip asks for cartridges and gets them
     EXPECT_EQ(rifle->currentammo, 1);
     rifle->doNormal();
-    Steps(25);
+    PassReady();
     world.input.SetButton("Fire1", true);
     Steps(1);
     world.input.SetButton("Fire1", false);
     EXPECT_EQ(shots, 2);
 }
 
-TEST_F(RifleStage, NoShotWhileThePutAwayClipPlays) {
+TEST_P(ClipPace, NoShotWhileThePutAwayClipPlays) {
     Build(5, 10);
     Ready();
     rifle->doRetract();
     world.input.SetButton("Fire1", true);
-    // 0.4 s lies inside the 0.5 s hide clip; the ten further steps reach 0.6 s, past its end but
-    // too early for a second shot.
-    Steps(20);
+    // The first check comes 0.1 s before the end of the hide clip and the second 0.1 s after it,
+    // which is too early for a second shot.
+    Pass(lengths.hide - 0.1f);
     EXPECT_EQ(shots, 0);
-    Steps(10);
+    Pass(0.2f);
     world.input.SetButton("Fire1", false);
     EXPECT_EQ(shots, 1) << "fires again once the clip is over, without doNormal";
 }
 
-TEST_F(RifleStage, ReadyingDuringAReloadLeavesTheReloadToFinish) {
+TEST_P(ClipPace, ReadyingDuringAReloadLeavesTheReloadToFinish) {
     Build(5, 10);
     Ready();
     rifle->currentammo = 2;
@@ -262,11 +302,16 @@
     EXPECT_FALSE(clips->isPlaying());
     EXPECT_FALSE(rifle->myAudioSource->isPlaying());
     EXPECT_TRUE(rifle->reloading());
-    Steps(80);
+    PassReload();
     EXPECT_FALSE(rifle->reloading());
     EXPECT_EQ(rifle->currentammo, 5);
     EXPECT_EQ(rifle->ammo, 5);
 }
+
+INSTANTIATE_TEST_SUITE_P(Clips, ClipPace, ::testing::Values(usualClips, slowClips),
+                         [](const ::testing::TestParamInfo<ClipLengths>& info) {
+                             return std::string(info.param.what);
+                         });
 
 TEST_F(RifleStage, FieldsOfViewRotationAndRecoilEaseBackToRest) {
     Build(5, 10);
